The init tests say little about an interface that is already up at roughly the wanted bit rate. The accepted deviation is covered at 500000 bit/s, with a reported 498000, but not above the wanted rate or at the other timing words. There is also no case for a second init at a different rate when the adapter did not bring the link up itself, or for the parallel-port library meeting an interface that is already up. Please cover these situations, including what is logged on refusal, so that a change in the rate check cannot go unnoticed.

The gap is in how these tests treat an interface that is already up when CAN_Init runs. The first test walks five timing words, but it resets the link with `StandInLink{}` before each one, so the link is always down and always gets exactly the rate asked for. That pins the mapping from word to bit rate, but not how a reported rate is compared with the wanted one.

Apart from the interface-name test, which finds its links up at exactly the wanted 125000, the comparison is only touched by the state table. Its comment says that a reported 498000, or no rate at all, counts as up at 500000, while 250000 is refused with no call. Those are three points at one wanted rate, and the two that report a rate both lie below it.

The adapter's header declares `kBitRateTolerancePerMille` as 5 and says that a reported rate may differ by this much from the one that was set. Since 498000 is 4 per mille below 500000 and 250000 is 500 per mille below it, a tolerance of 50 per mille would satisfy both points. So would a check that only looks below the wanted rate, or a fixed allowance in bit/s that happens to suit 500000.

I want points close to the limit on both sides, at all five timing words the tests already use. The useful factors are 994, 996, 1004 and 1006 thousandths of the wanted rate: the middle two must be accepted and the outer two refused. For 500000 bit/s they give 497000, 498000, 502000 and 503000. For 50000 they give 49700, 49800, 50200 and 50300, and there a fixed allowance of 2000 bit/s would wrongly accept all four.

I leave out the exact limit of 5 per mille. The header's wording suggests that it is accepted, but a controller clock that lands precisely on it is of little practical interest, and rounding inside the check could decide it. One per mille either side fixes the tolerance tightly enough without making the test depend on that detail.

More rows in the state table would be the obvious alternative. That table is written around a single wanted rate, so a timing word would have to go into each of its rows, and twenty near-identical rows would bury the states it is there to show. A nested loop over the timing words and the four factors is shorter, and a failure is still easy to place because the trace carries both the found and the wanted rate.

The loop needs the same words as the first test, whose table is local to it. I move that table to namespace scope as `kTimingWords` and let both tests use it, so that a timing word added later is checked from a link that is down and from one that is up. The pairs keep their values and order. The comment on `k500k` and `k125k` refers to the first test's table, so it has to name the shared one instead.

For a refusal I compare the whole log line, because it tells the user what to run. It contains the found rate once and the wanted rate twice, the second time inside the `ip link` command. A small helper, `OtherRateLine`, builds it from the two numbers. With 49700 found and 50000 wanted, it must say that can0 is up at 49700 bit/s and end in `bitrate 50000`. Swapping the two values would therefore fail the comparison.

Each round also checks that the link is left alone. An accepted link produces the single call `open can0`, a refused one produces no call, and in both cases the link is still up at the found rate after `AdapterClose`. That last part matters for the accepted but inexact rates: an adapter that reconfigured 498000 to 500000 would disturb whatever else uses the interface.

The second situation is an Init while the adapter is already open. The existing test starts with a link that is down, so the adapter owns it, and the expected calls run through `down can0` to `up can0 125000`. The header says that Close takes down an interface this adapter brought up, so a link found up at 500000 must survive the second Init. The request for 125000 then meets 500000 and has to be refused.

With these inputs the calls must be `open can0` followed by `close`, with neither an `up` nor a `down`. The link stays up at 500000, and a read reports `kCanResultNotInitialised`, because the first socket is gone and no second one replaced it. I end the case with another Init at 500000 that must succeed, which shows that the refusal leaves the adapter usable.

The third situation is the parallel-port library. Its present test starts from a link that is down and shows `up can0 125000`, so nothing there shows that `ParallelInit` judges a link found up in the same way. Two values at 125000 are enough: 250000 is refused without a call, and 125500, which is 4 per mille too high, is accepted with only `open can0`. Repeating the full grid would add little, since the header says that it initialises as the USB adapter does.

The parallel library also logs its port and interrupt. On the refused path I do not want to fix whether that line appears or where it stands relative to the refusal, because the existing test only settles it for a successful Init. I therefore count the refusal line and require exactly one, which takes `std::count` and the `<algorithm>` header. In the USB cases the log holds nothing else, so the full list is compared there.

No production code has to change for any of this, and the existing checks keep their expectations. The comment above the state table gains a pointer to the new tolerance test, so that someone changing the allowed deviation finds both places. The new expectations follow from the documented tolerance, the log text already in use and the rule that Close undoes only what Init did. If one of them fails, the adapter and its header disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 // its name comes from, and the log line that tells a user what to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,10 +23,25 @@
 using socketcan::kCanResultOk;
 using Lines = std::vector<std::string>;
 
-// The timing word that the first test's table pairs with 500000 bit/s; k125k is the one it pairs
-// with 125000.
+// Timing words the adapter knows, each with the bit rate it stands for.
+struct TimingWord {
+    uint16_t word;
+    uint32_t bitrate;
+};
+constexpr TimingWord kTimingWords[] = {
+    {0x472F, 50000}, {0x031C, 125000}, {0x011C, 250000}, {0x001C, 500000}, {0x0014, 1000000}};
+
+// The timing word that kTimingWords pairs with 500000 bit/s; k125k is the one it pairs with
+// 125000.
 constexpr uint16_t k500k = 0x001C;
 constexpr uint16_t k125k = 0x031C;
+
+// The log line that refuses can0 when it is found up at `found` bit/s and `wanted` is asked for.
+std::string OtherRateLine(uint32_t found, uint32_t wanted) {
+    const std::string rate = std::to_string(wanted);
+    return "CAN interface can0 is up at " + std::to_string(found) + " bit/s, not at the " + rate +
+           " bit/s wanted; as root: ip link set can0 down; ip link set can0 up type can bitrate " + rate;
+}
 
 // The C library's own text for an errno, so the expected log lines hold whatever wording strerror
 // gives on this machine.
@@ -34,11 +50,7 @@
 class InitTest : public SocketAdapterTest {};
 
 TEST_F(InitTest, EachTimingWordBringsTheInterfaceUpAtItsBitRate) {
-    const struct {
-        uint16_t word;
-        uint32_t bitrate;
-    } cases[] = {{0x472F, 50000}, {0x031C, 125000}, {0x011C, 250000}, {0x001C, 500000}, {0x0014, 1000000}};
-    for (const auto& c : cases) {
+    for (const TimingWord& c : kTimingWords) {
         SCOPED_TRACE(c.bitrate);
         // The link is reset and the recorded calls are cleared before each case, so each round's
         // call list starts empty and no earlier rate carries over.
@@ -80,8 +92,8 @@
 // Each case gives the interface's name, whether it exists, and its kind, up state, rate and the
 // error that refuses to bring it up. It also gives the socket's open error and the calls, log
 // lines and up state expected. A reported 498000 or no rate counts as up at 500000, while 250000
-// is refused with no call. A link brought up whose socket then fails is taken down again; one
-// found up is left up.
+// is refused with no call; the next test tries the tolerance at each of kTimingWords. A link
+// brought up whose socket then fails is taken down again; one found up is left up.
 TEST_F(InitTest, TheInterfaceIsUsedBroughtUpOrRefusedByItsState) {
     struct Case {
         const char* what;
@@ -161,6 +173,34 @@
         // refused, was not reconfigured.
         if (c.present && c.link.bitrate != 0) {
             EXPECT_EQ(system.Link(c.name).bitrate, c.link.bitrate);
+        }
+    }
+}
+
+// A reported rate may miss the wanted one by kBitRateTolerancePerMille, which is 5, below or above
+// it. So 4 per mille off is used as it is and 6 per mille off is refused, whatever the rate.
+TEST_F(InitTest, AnInterfaceFoundUpMayMissEachBitRateOnlyByTheTolerance) {
+    const struct {
+        uint32_t perMille;  // the reported rate, in thousandths of the wanted one
+        bool used;
+    } offsets[] = {{994, false}, {996, true}, {1004, true}, {1006, false}};
+    for (const TimingWord& c : kTimingWords) {
+        for (const auto& o : offsets) {
+            const uint32_t found = c.bitrate / 1000 * o.perMille;
+            SCOPED_TRACE(std::to_string(found) + " for " + std::to_string(c.bitrate));
+            System().SetLink(kDefaultInterface, StandInLink{"can", true, found, 0});
+            System().ClearCalls();
+            testsupport::ClearLoggedLines();
+
+            EXPECT_EQ(socketcan::UsbInit(c.word, socketcan::kStandardFrames),
+                      o.used ? kCanResultOk : kCanResultNoInterface);
+            EXPECT_EQ(System().Calls(), o.used ? Lines{"open can0"} : Lines{});
+            EXPECT_EQ(AdapterLogLines(), o.used ? Lines{} : Lines{OtherRateLine(found, c.bitrate)});
+
+            // Used or refused, the link keeps the rate it was found at and stays up.
+            socketcan::AdapterClose();
+            EXPECT_TRUE(System().Link(kDefaultInterface).up);
+            EXPECT_EQ(System().Link(kDefaultInterface).bitrate, found);
         }
     }
 }
@@ -231,6 +271,22 @@
     EXPECT_EQ(System().Link(kDefaultInterface).bitrate, 125000u);
 }
 
+// A link found up is not the adapter's to take down, so a second Init at another rate meets the
+// first rate and is refused. The first socket is closed all the same.
+TEST_F(InitTest, ASecondInitCannotChangeTheRateOfAnInterfaceFoundUp) {
+    System().SetLink(kDefaultInterface, StandInLink{"can", true, 500000, 0});
+    ASSERT_EQ(socketcan::UsbInit(k500k, socketcan::kStandardFrames), kCanResultOk);
+    EXPECT_EQ(socketcan::UsbInit(k125k, socketcan::kStandardFrames), kCanResultNoInterface);
+    EXPECT_EQ(System().Calls(), (Lines{"open can0", "close"}));
+    EXPECT_EQ(AdapterLogLines(), Lines{OtherRateLine(500000, 125000)});
+    EXPECT_TRUE(System().Link(kDefaultInterface).up);
+    EXPECT_EQ(System().Link(kDefaultInterface).bitrate, 500000u);
+    CanMessage message;
+    EXPECT_EQ(socketcan::AdapterRead(&message), socketcan::kCanResultNotInitialised);
+    // The refusal leaves the adapter usable at the rate the link has.
+    EXPECT_EQ(socketcan::UsbInit(k500k, socketcan::kStandardFrames), kCanResultOk);
+}
+
 // The port 0x378 and interrupt 7 only reach the log; the interface is found and brought up just as
 // for the USB library.
 TEST_F(InitTest, TheParallelPortLibraryLogsItsPortAndInterruptAndUsesTheSameInterface) {
@@ -239,6 +295,21 @@
     EXPECT_EQ(AdapterLogLines(),
               Lines{"CAN adapter on the parallel port (hardware type 5): I/O port 0x378 and "
                     "interrupt 7 are not used on Linux; it runs on interface can0"});
+}
+
+// The parallel-port library judges a link found up as the USB library does: at 125000 wanted,
+// 250000 is refused and 125500, 4 per mille off, is used.
+TEST_F(InitTest, TheParallelPortLibraryHoldsAnInterfaceFoundUpToTheSameTolerance) {
+    System().SetLink(kDefaultInterface, StandInLink{"can", true, 250000, 0});
+    EXPECT_EQ(socketcan::ParallelInit(k125k, 0, kParallelHardwareType, 0x378, 7), kCanResultNoInterface);
+    EXPECT_EQ(System().Calls(), Lines{});
+    // Counted, since the library may log its port and interrupt besides.
+    const Lines log = AdapterLogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), OtherRateLine(250000, 125000)), 1);
+
+    System().SetLink(kDefaultInterface, StandInLink{"can", true, 125500, 0});
+    EXPECT_EQ(socketcan::ParallelInit(k125k, 0, kParallelHardwareType, 0x378, 7), kCanResultOk);
+    EXPECT_EQ(System().Calls(), Lines{"open can0"});
 }
 
 // Before any init, the text names the interface the setting gives, and each library names its own
